Several checks in the sleep telemetry and schedule phase tests cannot fail for the mistakes they are meant to catch. The phase test claims to cover a time within a second, but its clock sits halfway through the sleep window, where truncating and rounding give the same phase. The tests should tell the documented rules from their near misses: fractions below zero, NaN and oversized values, fractional flags, the next measurement key, the last millisecond before each sleep edge, half-set plans, UTC shifts that change the date, and fallbacks while sleeping. All existing checks must stay.

The clearest fault is in the phase test. The comment on `during` says that the extra 999 ms check a time within a second, but the value cannot do that. `during` is 1700000300999 ms. Truncated to whole seconds it is 1700000300, and rounded to the nearest second it is 1700000301. The sleep window in `asleep` runs from 1700000000 to 1700000600, so both results lie deep inside it. An implementation that rounded would pass just as one that truncates does.

The rule I want to pin is the one documented for `schedulePhase`: sleeping holds when `sleepTs <= now < wakeTs`, with now in whole seconds. Truncation only matters in the last part of a second before an edge, so that is where the test times have to be. One millisecond before the wake time is 1700000599999. Truncated, it gives 1700000599 and the phase is sleeping. Rounded, it gives 1700000600, which the window excludes, and a planned status would show planned too early.

The start edge needs the same treatment. One millisecond before it is 1699999999999, which truncates to 1699999999 and lies before the sleep. With no status and the editor's flag off, the expected phase is idle. A rounding implementation would reach 1700000000 and answer sleeping. I use both edges because each one catches the error in the opposite direction.

I leave `during` at its present value, because the rows that use it test rule order and any time inside the window serves them. Moving it to the edge would mix two questions in the same rows, and a failure would then be harder to read. Its comment has to change, though, since it promises coverage that the value does not give. The two edge times get a comment that explains why they are placed there.

The same table has a gap around the planned rule. The documented condition is configured and enabled together, or the editor's enabled flag. The `planned` status sets both fields, and the default status sets neither, so a reader that tested either field alone would agree with both. A status with just `configured` and another with just `enabled`, each with the editor's flag off, should both give idle. A default status with the editor's flag on should give planned, and an editor flag during sleep should still give sleeping.

In the integer reader, the comment says that fractions are cut off, not rounded, and the examples are 9.9 and the text "12.7". Rounding down gives 9 and 12 as well, so these examples do not separate it from truncation. Below zero the two differ: -9.9 truncates to -9 and rounds down to -10. I add that value and the text "-12.7", which must give -12, so that both the number path and the text path are covered.

Text is documented as read as an integer first and as a real only after that. The text "12.7" shows the second step, but a reader that always went through a double would also handle " 1700000000 " correctly. The text "9007199254740993" tells them apart, because it is 2^53 + 1 and a double cannot hold it. The integer path returns it exactly, while a path through a double would return a neighbouring value. The largest `std::int64_t`, passed as an integer, checks the matching promise that an integer stays as it is.

The comment above the "nan" check says that text needs the finite check as much as a double does, yet the double tested just above it is infinity. NaN is the harder value, since every ordered comparison with it is false. A range test that rejects only values above the maximum or below the minimum catches infinity and lets NaN through to an undefined conversion. I therefore add NaN as a double, along with values too large on the negative side and an oversized real given as text.

I considered testing the exact bound at 2^63 as well. The documentation says only that a number is truncated when it fits, and how the implementation treats its outermost doubles still has to be checked. The magnitudes I choose are far beyond any reasonable bound, so the expected result follows from the documented rule without depending on that detail.

For the flag reader, the documented rule is that a number is true unless it is 0. The value that matters is 0.5: converting it to an integer first would turn it into 0 and answer false, whereas the rule says true. A negative number and an integer zero complete the numeric side. I also pin a true flag and the text " False ", because case and surrounding blanks should not matter for the false spelling either.

The expectation on `nextMeasureTs` in the entries test is that the field is empty when its key is absent. That holds just as well if the reader never looks for the key. A separate test with all four keys and distinct values makes a missing or swapped field visible. Passing `nextMeasureTs` alone, and then `measureSleep` alone as false, shows that one key is enough for a record and that a false flag is still a value. The keys from `sleepTelemetryKeys` should also each produce a record, since asking the platform for a key that the reader ignores would be useless.

The next-start check for a zone uses 08:00 at +08:00, which becomes 00:00 on the same day. Code that converted only the hour and kept the written date would pass it. At the same offset, 02:00 on 1 May is 18:00 on 30 April, so the expected text is "4/30/2024 18:00". At -05:00, 20:30 on 1 May becomes 01:30 on 2 May. A blank before the time combined with a zone, and a "T" without one, cover the two remaining pairings of separator and zone.

While sleeping, the telemetry's next measurement is used only when it is above 0. The present fallback check uses exactly 0, which a plain test for nonzero would satisfy too. A value of -1 separates the two conditions and must give the status text "5/1/2024 08:00". An absent next time and absent telemetry take the same fallback. In the other direction, a valid telemetry time should be shown even when there is no status at all, because the documented rule does not ask for one there.

These expectations rest on the rules documented for the functions, and the existing assertions remain in place. I keep the phase cases in the shared table, because its row index already identifies a failure, and put the key coverage in its own test so that its name says what broke. One limit remains in how I build test values: the comparison macros split on commas outside parentheses, so records that I compare as a whole are named constants first.

@@ -31,6 +31,14 @@
     EXPECT_EQ(readLenientInt(KvValue(9.9)), 9);
     EXPECT_EQ(readLenientInt(KvValue(QStringLiteral(" 1700000000 "))), 1700000000);
     EXPECT_EQ(readLenientInt(KvValue(QStringLiteral("12.7"))), 12);
+    // Below zero the cut goes towards zero, which tells it from rounding down: -9.9 is not -10.
+    EXPECT_EQ(readLenientInt(KvValue(-9.9)), -9);
+    EXPECT_EQ(readLenientInt(KvValue(QStringLiteral("-12.7"))), -12);
+    // Text is read as an integer first. No double holds 2^53 + 1, so a reader that always went
+    // through a double would give a neighbour of it.
+    EXPECT_EQ(readLenientInt(KvValue(QStringLiteral("9007199254740993"))), 9007199254740993LL);
+    EXPECT_EQ(readLenientInt(KvValue(std::numeric_limits<std::int64_t>::max())),
+        std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(readLenientInt(KvValue(QStringLiteral("soon"))), std::nullopt);
     EXPECT_EQ(readLenientInt(KvValue(true)), std::nullopt);
     // Values that do not fit or are not finite read as none, never as a wrapped number.
@@ -39,6 +47,12 @@
     // Qt's text-to-double conversion accepts "nan", so text needs the finite check as much as a
     // double does.
     EXPECT_EQ(readLenientInt(KvValue(QStringLiteral("nan"))), std::nullopt);
+    // Ordered comparisons with NaN are false, so a check that only rejects what is too large or
+    // too small stops infinity but not NaN.
+    EXPECT_EQ(readLenientInt(KvValue(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
+    EXPECT_EQ(readLenientInt(KvValue(-std::numeric_limits<double>::infinity())), std::nullopt);
+    EXPECT_EQ(readLenientInt(KvValue(-1e300)), std::nullopt);
+    EXPECT_EQ(readLenientInt(KvValue(QStringLiteral("1e300"))), std::nullopt);
 
     EXPECT_EQ(readLenientBool(KvValue(false)), false);
     EXPECT_EQ(readLenientBool(KvValue(std::int64_t {2})), true);
@@ -47,6 +61,12 @@
     EXPECT_EQ(readLenientBool(KvValue(QStringLiteral("0"))), false);
     // Unknown text gives no value rather than false, so a caller can tell "not known" from "off".
     EXPECT_EQ(readLenientBool(KvValue(QStringLiteral("yes"))), std::nullopt);
+    EXPECT_EQ(readLenientBool(KvValue(QStringLiteral(" False "))), false);
+    // Only zero is false among the numbers: 0.5 must not be cut to 0 first.
+    EXPECT_EQ(readLenientBool(KvValue(0.5)), true);
+    EXPECT_EQ(readLenientBool(KvValue(std::int64_t {-1})), true);
+    EXPECT_EQ(readLenientBool(KvValue(std::int64_t {0})), false);
+    EXPECT_EQ(readLenientBool(KvValue(true)), true);
 }
 
 TEST(SleepTelemetry, LatestEntryOfAKeyWins)
@@ -72,6 +92,31 @@
     EXPECT_EQ(sleepTelemetryFromEntries({{1, LongDataEntry(QStringLiteral("other"), 1)}}), std::nullopt);
 }
 
+TEST(SleepTelemetry, EachKeyFillsItsOwnField)
+{
+    // The three times differ, so a swapped pair of keys shows.
+    const std::vector<TsKvEntry> entries {
+        {1, BooleanDataEntry(QStringLiteral("measureSleep"), false)},
+        {1, LongDataEntry(QStringLiteral("sleepTs"), 1700000000)},
+        {1, LongDataEntry(QStringLiteral("wakeTs"), 1700000600)},
+        {1, LongDataEntry(QStringLiteral("nextMeasureTs"), 1700003600)},
+    };
+    const SleepTelemetry all {false, 1700000000, 1700000600, 1700003600};
+    EXPECT_EQ(sleepTelemetryFromEntries(entries), all);
+
+    // One key is enough for a record, and a false flag is a value, not an absent one.
+    const SleepTelemetry nextOnly {std::nullopt, std::nullopt, std::nullopt, 1700003600};
+    EXPECT_EQ(sleepTelemetryFromEntries({entries.back()}), nextOnly);
+    const SleepTelemetry awakeOnly {false, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(sleepTelemetryFromEntries({entries.front()}), awakeOnly);
+
+    // The panel asks the platform for these keys, so the reader has to know each of them.
+    EXPECT_EQ(sleepTelemetryKeys().size(), 4);
+    for (const QString& key : sleepTelemetryKeys()) {
+        EXPECT_TRUE(sleepTelemetryFromEntries({{1, LongDataEntry(key, 1)}}).has_value()) << key.toStdString();
+    }
+}
+
 TEST(SchedulePhase, FirstMatchingRuleWins)
 {
     MeasureScheduleStatus measuring;
@@ -84,12 +129,21 @@
     planned.configured = true;
     planned.enabled = true;
     const SleepTelemetry asleep {true, 1700000000, 1700000600, std::nullopt};
-    // Halfway through the 600 seconds of sleep; the extra 999 ms check that a time within a second
-    // causes no trouble.
+    // Halfway through the 600 seconds of sleep, too far from either edge for the 999 ms to change
+    // the phase.
     const std::int64_t during = 1700000300LL * 1000 + 999;
     // The sleep window includes its start and excludes its end: at 1700000000 the phase is
     // sleeping, at exactly 1700000600 it is planned again.
     const std::int64_t atWake = 1700000600LL * 1000;
+    // The last millisecond before each edge. The part of a second is cut off, so the first time is
+    // still before the sleep and the second still in it; rounding would move both onto the edge.
+    const std::int64_t beforeSleep = 1700000000LL * 1000 - 1;
+    const std::int64_t beforeWake = atWake - 1;
+    // Half a plan each: a status needs both flags to be planned.
+    MeasureScheduleStatus configuredOnly;
+    configuredOnly.configured = true;
+    MeasureScheduleStatus enabledOnly;
+    enabledOnly.enabled = true;
 
     struct Case {
         std::optional<MeasureScheduleStatus> status;
@@ -110,6 +164,13 @@
             SchedulePhase::idle},
         {std::nullopt, true, std::nullopt, during, SchedulePhase::planned},
         {MeasureScheduleStatus {}, false, std::nullopt, during, SchedulePhase::idle},
+        {std::nullopt, false, asleep, beforeSleep, SchedulePhase::idle},
+        {planned, false, asleep, beforeWake, SchedulePhase::sleeping},
+        {configuredOnly, false, std::nullopt, during, SchedulePhase::idle},
+        {enabledOnly, false, std::nullopt, during, SchedulePhase::idle},
+        // The editor's flag plans without the status, but does not hide the sleep.
+        {MeasureScheduleStatus {}, true, std::nullopt, during, SchedulePhase::planned},
+        {std::nullopt, true, asleep, during, SchedulePhase::sleeping},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -132,6 +193,12 @@
     // 08:00 at +08:00 is 00:00 in UTC, whereas a text without a zone keeps its hour.
     EXPECT_EQ(next("2024-05-01T08:00:00+08:00"), QStringLiteral("5/1/2024 00:00")) << "a zone shows in UTC";
     EXPECT_EQ(next("2024-05-01T08:30:00Z"), QStringLiteral("5/1/2024 08:30"));
+    // The shift to UTC moves the date too, back into April or on to the next day.
+    EXPECT_EQ(next("2024-05-01T02:00:00+08:00"), QStringLiteral("4/30/2024 18:00"));
+    EXPECT_EQ(next("2024-05-01T20:30:00-05:00"), QStringLiteral("5/2/2024 01:30"));
+    // A blank and a "T" read alike, with a zone and without.
+    EXPECT_EQ(next("2024-05-01 08:00:00+08:00"), QStringLiteral("5/1/2024 00:00"));
+    EXPECT_EQ(next("2024-05-01T08:00:00"), QStringLiteral("5/1/2024 08:00"));
     // Text that is not a date is shown as it came rather than hidden.
     EXPECT_EQ(next("soon"), QStringLiteral("soon"));
     EXPECT_EQ(next(""), std::nullopt);
@@ -146,6 +213,15 @@
     EXPECT_EQ(next("2024-05-01 08:00:00", SchedulePhase::planned, t), QStringLiteral("5/1/2024 08:00"));
     EXPECT_EQ(next("2024-05-01 08:00:00", SchedulePhase::sleeping, SleepTelemetry {true, 1, 2, 0}),
         QStringLiteral("5/1/2024 08:00"));
+    // Only a time above 0 counts, so -1 falls back as well, like an absent time or no telemetry.
+    EXPECT_EQ(next("2024-05-01 08:00:00", SchedulePhase::sleeping, SleepTelemetry {true, 1, 2, -1}),
+        QStringLiteral("5/1/2024 08:00"));
+    EXPECT_EQ(next("2024-05-01 08:00:00", SchedulePhase::sleeping, SleepTelemetry {true, 1, 2, std::nullopt}),
+        QStringLiteral("5/1/2024 08:00"));
+    EXPECT_EQ(next("2024-05-01 08:00:00", SchedulePhase::sleeping), QStringLiteral("5/1/2024 08:00"));
+    // The telemetry's time needs no status beside it.
+    EXPECT_EQ(nextStartText(SchedulePhase::sleeping, t, std::nullopt, Language::en_US),
+        QStringLiteral("1/5/2025 14:03:09"));
 
     const QDate d(2025, 1, 5);
     // With day 5 and month 1 the order is visible: year first, day first, and day first with both
